The input state tests check actions, mouse look and device changes, but leave several public readings without any check. These are whether an input is down right now, how often a pad button went down, the raw stick axis, right stick look, wheel steps and typed text. A press claimed by a settings row that is binding a key is not tested either. Menus and text fields probably depend on these, so a regression could go unnoticed. Please cover them, including which readings end with the frame and which persist, without weakening the existing checks.

InputState offers two kinds of reading, and the tests mostly look at one of them. Pressed, Released and Held are about a frame: they remember what happened since the last frame ended. Down, PadAxis and StickLook are about the present moment. PadPresses, Wheel and Text collect what was fed and should start again after each frame. If an implementation mixed these kinds up, for example by answering Down from the remembered press, the present checks would still pass.

The tap test shows this well. It feeds R down and then up before any frame runs, and then expects Pressed for Reload to be true. At that point the header says Held also counts a press already let go, while Down reports only what is down right now. So the same two feeds should give Held true and Down false. Today neither value is checked there, although this is the clearest moment at which the two differ. I add both checks directly after the Pressed one.

The test with two keys on one action is the other natural place for Down. W and Up both go down, then W comes up, and the test already expects Held true, Released false and a forward Move of 1. Down has two overloads, one for an action and one for a single input. Here they should disagree in a useful way: the action is still down, W is not, and Up is. Three checks pin that, and a version that looked at only the first bound key would fail the action check.

For the stick, the existing case feeds 0.1 on axis 0 and expects Move().x to be 0. That proves the dead zone works on the way out, but it would also pass if the value were zeroed when it was stored. PadAxis is documented as the axis as last fed, with no dead zone applied, so it should return 0.1 for the same feed. One line next to the Move check fixes where the dead zone belongs, and exact comparison is reasonable because the value is only stored and read back.

The right stick deserves its own test, because its vertical sign differs from the left stick's. Feeding -1 on axis 2 should give StickLook().x of -1, and feeding 1 on axis 3 should give StickLook().y of 1, since look counts y downwards as the axis does. I return axis 2 to 0 before pushing axis 3. That way the test says nothing about how a diagonal is scaled, which the header does not settle for this stick. The test also expects Move().y to stay 0, so a mix-up between the two sticks is caught.

A stick also differs from a press in that nobody feeds it again while it is held still. If the end of a frame cleared the axes along with the edges, the view would stop turning after one frame. So the right stick test runs a frame and expects StickLook().y to be 1 still. The pad button test makes the same point for a held button, where Down must remain true after the frame although the press count is gone.

Wheel and text are the opposite case. They belong to one frame, and several events can arrive before it runs. Feeding wheel steps of 2 and -0.5 should read as 1.5, and the texts "ab" and "c" should read as "abc". After one frame the wheel should be 0 and the text empty. An implementation that kept only the latest event would give -0.5 and "c", so two feeds of each are needed to tell the difference. I pick 2 and -0.5 because their sum is exact in a float.

PadPresses counts how often a button went down since the last frame ended, which Pressed cannot tell because it is a plain bool. Feeding pad button 0 down, up and down again should give 2, while button 1 stays at 0. After a frame the count for button 0 should be 0. I leave out feeding a button down twice without a release, because the header does not say how a repeat is counted.

The capture is the largest of these gaps. SetCapture says that the function sees every press first, and that a press it takes reaches neither the actions nor the game's keys. If this broke, choosing Space for an action in the settings would probably also confirm something, and pressing Escape would probably also leave the screen. The test therefore captures R, Space and Escape, because they cover an ordinary action, Submit and the back key. It expects the capture to receive the three codes in that order, Reload and Jump not to be pressed, and neither Submit nor Back to appear in the next frame.

Refusing a press matters as much as taking it. With the same capture returning false, W should still be recorded as seen and should press MoveForward as usual. I use W, which has not been fed before in that test, so the result does not depend on whether a taken key is remembered as being down. After the capture is removed, Return should no longer reach the function, and Submit should arrive in the next frame. Removing it also means that no lambda holding references to locals stays behind in the engine when the test body ends.

I considered putting everything into one long test on InputState, but a failure there would say little about which rule broke. Extending the existing tests is better only where their feeds already create the right situation, as with the tap, the two keys and the drifting stick. The rest fits better in short tests named after the behaviour, which use the same fixture and the same Feed and Frames calls.

Apart from the new checks, only the includes change. The capture test keeps a std::vector of codes as a local, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation is altered. I also leave capturing() and TouchLook alone, because the header does not give me an exact value for finger movement, and how capturing() decides its answer still has to be checked.

@@ -2,6 +2,7 @@
 // script driver feed, read back as actions one frame at a time.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/backend/InputState.h"
@@ -75,6 +76,9 @@
     // quick tap would be lost.
     input.Feed(Key("r"), false);
     EXPECT_TRUE(input.Pressed(InputAction::Reload));  // before the frame, too
+    // Held keeps the tap for the coming frame, while Down tells what the key does right now.
+    EXPECT_TRUE(input.Held(InputAction::Reload));
+    EXPECT_FALSE(input.Down(InputAction::Reload));
     bool seen = false;
     auto& probe = t.engine.CreateObject("Probe");
     struct Probe : Behaviour<Probe> {
@@ -100,6 +104,10 @@
     EXPECT_TRUE(input.Held(InputAction::MoveForward));
     EXPECT_FALSE(input.Released(InputAction::MoveForward));
     EXPECT_EQ(input.Move().y, 1.0f);
+    // The action is down through Up alone, and each key answers for itself.
+    EXPECT_TRUE(input.Down(InputAction::MoveForward));
+    EXPECT_FALSE(input.Down(Key("w")));
+    EXPECT_TRUE(input.Down(Key("up")));
     // Ends the press edge of the first feeds; otherwise the Pressed check below would still see
     // it.
     t.Frames(1);
@@ -153,6 +161,7 @@
 TEST_F(InputStateTest, SticksHaveADeadZoneAndTriggersActAsButtons) {
     input.SetPadAxis(0, 0.1f);  // left x, inside the dead zone
     EXPECT_EQ(input.Move().x, 0.0f);
+    EXPECT_EQ(input.PadAxis(0), 0.1f);  // the raw reading keeps the drift
     input.SetPadAxis(0, 1.0f);
     EXPECT_FLOAT_EQ(input.Move().x, 1.0f);
     // The sign is flipped, -1 on the axis giving +1 in Move. X is still at 1, so this also shows
@@ -169,6 +178,46 @@
     EXPECT_TRUE(input.Released(InputAction::Fire));
     t.Frames(1);
     EXPECT_FALSE(input.Held(InputAction::Fire));
+}
+
+TEST_F(InputStateTest, TheRightStickLooksAndDoesNotWalk) {
+    input.SetPadAxis(2, 0.1f);  // right x, inside the dead zone
+    EXPECT_EQ(input.StickLook().x, 0.0f);
+    input.SetPadAxis(2, -1.0f);
+    EXPECT_FLOAT_EQ(input.StickLook().x, -1.0f);
+    input.SetPadAxis(2, 0.0f);
+    // Look counts y downwards as the axis does, so the sign stays, unlike in Move.
+    input.SetPadAxis(3, 1.0f);
+    EXPECT_FLOAT_EQ(input.StickLook().y, 1.0f);
+    EXPECT_EQ(input.Move().y, 0.0f);
+    // A stick held still is not fed again, so its position has to outlast the frame.
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(input.StickLook().y, 1.0f);
+}
+
+TEST_F(InputStateTest, WheelAndTextAddUpAndLastOneFrame) {
+    // Two feeds of each, so that keeping only the latest one would show.
+    input.AddWheel(2.0f);
+    input.AddWheel(-0.5f);
+    EXPECT_EQ(input.Wheel(), 1.5f);
+    input.AddText("ab");
+    input.AddText("c");
+    EXPECT_EQ(input.Text(), "abc");
+    t.Frames(1);
+    EXPECT_EQ(input.Wheel(), 0.0f);
+    EXPECT_TRUE(input.Text().empty());
+}
+
+TEST_F(InputStateTest, PadPressesAreCountedUntilTheFrameEnds) {
+    const InputCode padA{InputCode::Device::Pad, 0};
+    input.Feed(padA, true);
+    input.Feed(padA, false);
+    input.Feed(padA, true);
+    EXPECT_EQ(input.PadPresses(0), 2);
+    EXPECT_EQ(input.PadPresses(1), 0);
+    t.Frames(1);
+    EXPECT_EQ(input.PadPresses(0), 0);
+    EXPECT_TRUE(input.Down(padA));  // still held: only the count starts again
 }
 
 // Prompts name the device last played with: a press says which, a stick
@@ -259,6 +308,33 @@
     EXPECT_TRUE(Input::Of(t.engine).BackPressed());
 }
 
+// A settings row binding a key takes the press for itself; one it refuses
+// goes on to the game as usual.
+TEST_F(InputStateTest, ACapturedPressReachesNeitherActionsNorKeys) {
+    std::vector<InputCode> seen;
+    bool take = true;
+    input.SetCapture([&](InputCode code) {
+        seen.push_back(code);
+        return take;
+    });
+    for (const char* name : {"r", "space", "escape"}) input.Feed(Key(name), true);
+    EXPECT_EQ(seen, (std::vector<InputCode>{Key("r"), Key("space"), Key("escape")}));
+    EXPECT_FALSE(input.Pressed(InputAction::Reload));
+    EXPECT_FALSE(input.Pressed(InputAction::Jump));
+    t.Frames(1);
+    EXPECT_FALSE(Input::Of(t.engine).GetKeyDown(tw::Key::Submit));
+    EXPECT_FALSE(Input::Of(t.engine).BackPressed());
+    take = false;
+    input.Feed(Key("w"), true);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(input.Pressed(InputAction::MoveForward));
+    input.SetCapture(nullptr);
+    input.Feed(Key("return"), true);
+    EXPECT_EQ(seen.size(), 4u);  // nobody is asked any more
+    t.Frames(1);
+    EXPECT_TRUE(Input::Of(t.engine).GetKeyDown(tw::Key::Submit));
+}
+
 TEST(KeyNames, ScriptsNameKeysLoosely) {
     struct Case {
         const char* name;
